The RemoteConfigLocal tests spell out the configuration file's name, game id and version each time they write, load or read back a copy. A change to the naming rule would have to be repeated in several tests, and a mismatched spelling would make a test look for the wrong file. The name and the write-then-load step should each be stated once, with the same documents and checks as today.

Three tests in RemoteConfigLocal have the same shape: they write a document under a fixed name and then call LoadLocalGameConfig with PublisherTest::GameId and "0.1.0". The expression "GameConfig_" + PublisherTest::GameId + "_0.1.0" is built once in each of them and twice more in the test that checks the renamed cache, so it occurs five times. The version is also typed separately from the name: once inside the "_0.1.0" suffix and once as the load argument. Nothing ties the two together, although a load only finds the file when they agree.

The packaged test differs only in its folder. It opens a std::ofstream by hand under contentDir / "resources", while the two cache tests use WriteFile, which always writes below dataDir. I therefore want one fixture step that takes the folder and the text, writes the file and loads it. A helper for the cache alone would leave the packaged test with its own copy of the name. With the folder as an argument, each test shows which source it exercises, and that is the only real difference between them. The step belongs in RemoteConfigLocal and not in the shared PublisherFixture, because contentDir and this naming rule matter to these tests.

The name needs its own function as well, because the rename test loads nothing. It calls EmbedConfig, reads the cache back and compares the temporary file's name with the final one. It should keep doing exactly that with the shared name. The name must stay a literal rule in the test code. If I took the version from Application::version(), the test would follow whatever the application reports and would no longer pin 0.1.0, so a constant in the fixture is the better choice.

For the truncated document "{\"internals\": ", the test today writes GameConfig_0123456789abcdef0123456789abcdef_0.1.0 into dataDir and loads version 0.1.0. Afterwards the same bytes go to the same path and the same load follows, so the parse exception is still logged and after_start is still 30. For the packaged document the path remains contentDir / "resources" plus that same name, and battle_xp_reward is still expected to be 200. I wrap that JSON text onto a second line, which only adds whitespace between members and does not alter what is parsed.

The stream in the shared step has to remain a temporary, because the file must be closed before LoadLocalGameConfig opens it. The comment that explains this, and the one describing the name, move to the fixture with the code they describe. I open the stream with binary and trunc, the flags that WriteFile uses, so the cached copies are written as before. No expectation needs to change, and no new test is needed: the existing checks on the loaded values, the log and the renamed file already pin the behaviour that the shared step must preserve.

@@ -46,6 +46,20 @@
         // apart.
         Engine::Application::SetDataPath(contentDir.string());
     }
+
+    static constexpr const char* AppVersion = "0.1.0";
+
+    // The cached and the packaged copy share this name: GameConfig_, game id, underscore,
+    // application version.
+    static std::string ConfigName() { return "GameConfig_" + PublisherTest::GameId + "_" + AppVersion; }
+
+    // Puts a copy into the folder and loads it. The stream is a temporary, so the file is closed
+    // before the load.
+    static void LoadCopyIn(const std::filesystem::path& folder, const std::string& text) {
+        std::ofstream(folder / ConfigName(), std::ios::binary | std::ios::trunc) << text;
+        HalvaneRemoteConfig::LoadLocalGameConfig(PublisherTest::GameId, AppVersion);
+    }
+
     std::filesystem::path contentDir;
 };
 
@@ -69,11 +83,9 @@
 }
 
 TEST_F(RemoteConfigLocal, ThePackagedCopyIsTakenWhenNothingIsCached) {
-    // Both copies share the name GameConfig_, game id, underscore, application version. The stream
-    // is a temporary, so the file is closed before the load.
-    std::ofstream(contentDir / "resources" / ("GameConfig_" + PublisherTest::GameId + "_0.1.0"))
-        << R"({"game_config": {"battle_xp_reward": 200}, "ad_internals": {"banner_id": "packaged"}, "gdpr": " TRUE "})";
-    HalvaneRemoteConfig::LoadLocalGameConfig(PublisherTest::GameId, "0.1.0");
+    LoadCopyIn(contentDir / "resources",
+               R"({"game_config": {"battle_xp_reward": 200}, "ad_internals": {"banner_id": "packaged"},
+                   "gdpr": " TRUE "})");
 
     EXPECT_EQ(HalvaneManager::remoteConfig.battle_xp_reward, 200);
     EXPECT_EQ(HalvaneRemoteConfig::adsInternalSettings.banner_id, "packaged");
@@ -87,10 +99,9 @@
 TEST_F(RemoteConfigLocal, ACachedSectionMemberOfTheWrongTypeIsLoggedAndTheRestApplies) {
     // Three cases in one section: a text where a flag belongs, a correct flag, and a correct flag
     // whose name differs in letter case.
-    WriteFile("GameConfig_" + PublisherTest::GameId + "_0.1.0",
-              R"({"internals": {"banner_enabled": "yes", "offline_time_enabled": true, "Events_Disable_All": true},
-                  "debug": true})");
-    HalvaneRemoteConfig::LoadLocalGameConfig(PublisherTest::GameId, "0.1.0");
+    LoadCopyIn(dataDir,
+               R"({"internals": {"banner_enabled": "yes", "offline_time_enabled": true, "Events_Disable_All": true},
+                   "debug": true})");
 
     // True is the built-in value, kept because "yes" was skipped. It does not mean that the text
     // was read as true.
@@ -104,8 +115,7 @@
 
 TEST_F(RemoteConfigLocal, ACacheThatIsNotJsonIsLoggedAndChangesNothing) {
     // The object is cut off after its first key, so parsing fails before any section is applied.
-    WriteFile("GameConfig_" + PublisherTest::GameId + "_0.1.0", "{\"internals\": ");
-    HalvaneRemoteConfig::LoadLocalGameConfig(PublisherTest::GameId, "0.1.0");
+    LoadCopyIn(dataDir, "{\"internals\": ");
     EXPECT_TRUE(h.log->Contains("LoadLocalGameConfig Resources exception: "));
     EXPECT_EQ(HalvaneRemoteConfig::adsConfig.after_start, 30);
 }
@@ -120,9 +130,9 @@
 
     // The name takes the application's 0.1.0 and not the document's 1.2.3, because loading looks
     // the file up by application version.
-    EXPECT_EQ(ReadFile("GameConfig_" + PublisherTest::GameId + "_0.1.0"), "{\"version\": \"1.2.3\"}");
+    EXPECT_EQ(ReadFile(ConfigName()), "{\"version\": \"1.2.3\"}");
     EXPECT_FALSE(temp.empty());
-    EXPECT_NE(std::filesystem::path(temp).filename(), "GameConfig_" + PublisherTest::GameId + "_0.1.0");
+    EXPECT_NE(std::filesystem::path(temp).filename(), ConfigName());
 }
 
 class RemoteOverrides : public PublisherTest::PublisherFixture {};
